The culled tree drawers ignore some of the evaluation flags that an object node can carry. A node flagged for the Z, X, Y rotation order is still turned in X, Y, Z order. A node that asks for its children to be dropped when its model is culled still has its whole subtree walked. A node with no transform at all still takes up a matrix level. Please make these drawers honour all three requests. Trees would then be posed as their data says and off-screen subtrees would cost less. Nodes without these flags must draw as they do now.

The culled tree walk in drawTreeCulled reads only part of what a node's flags can say. It tests kNodeNoTranslate, kNodeNoRotate, kNodeNoScale, kNodeHide and kNodeNoChildren. The node record's flag set also defines kNodeRotateZXY, kNodeCullChildren and the combined value kNodeNoTransform, which is documented as meaning no matrix work at all. The walk looks at none of those three.

The rotation order affects what appears on screen. Today every node that rotates goes through rotateMatrixVec, which always turns a point about X, then Y, then Z. Take a node with angles 0x4000, 0 and 0x4000 and a point on its X axis. Under X, Y, Z order the X turn leaves the point alone, and the Z turn carries it onto the Y axis. Under Z, X, Y order the Z turn carries it onto the Y axis first, and the X turn then carries it onto the Z axis. The same data therefore gives two different poses, and the walk always picks the first.

For the other order I call kpRotate, which works on the current matrix and takes the order as its second argument. I could send both orders through it, but rotateMatrixVec stays for the normal case, so a node without the flag goes through the same call as before. Composing the order by hand from single-axis rotations would also work. However, each transform is multiplied onto the left, so the calls would have to be written in reverse, and that is easy to get wrong when the library already offers the order.

kNodeCullChildren needs a result that the walk currently throws away. drawInFront returns -1 when the bounding sphere is behind the camera, and otherwise it passes on the answer of the mode's drawer. The drawers themselves answer -1 when they cull by the bounding sphere. Keeping that return value therefore covers both kinds of culling without a second test. I give the -1 a name, kModelCulled, because it now decides something inside this file as well as being handed to callers.

Consider a model whose centre is at view depth -3 with radius 2. The sum is -1, which is below zero, so drawInFront returns -1. Suppose the node has a child that sits in front of the camera. At present the child is visited and can be drawn unless kNodeNoChildren is set. With kNodeCullChildren set, the walk will skip that child and everything below it, and then go on to the node's sibling. Without the flag, the child is still visited. With radius 5 the sum is 2, so the model goes to its drawer, and the children follow unless that drawer culls it.

A hidden node needs care. Its model is never offered to a drawer, so nothing has been culled, and the kNodeHide description says that its children are still drawn. I start the result at 0 and overwrite it only when a model is actually handed on. The same default covers a node without a model. A model pointer that kpCnkFollow refuses comes back as null, and drawInFront answers 0 for that, so it does not count as culled either. kNodeNoChildren still wins over all of this, because it stops the descent whatever the result is.

For kNodeNoTransform the push itself becomes conditional. A ScopedMatrix cannot be declared inside an if block here, since it would pop before the model and the children are drawn. std::optional solves that: it stays empty for a node with all three flags, and otherwise holds the level until the end of the loop pass. Writing the push and pop by hand would lose the handling of a full stack that ScopedMatrix provides. Moving the body into a second function just to get another scope seems heavier than one standard header.

Skipping the level does not change where such a node is drawn. It would have pushed a copy of the parent's matrix and applied nothing to it, so the model and the children see the same matrix either way. The next sibling also starts from the parent's matrix, provided that the mode drawers leave the current matrix as they found it. They probably do, but that still has to be checked. The gain is that a chain of purely structural nodes uses no stack levels.

The scaled tree drawers come through the same template, so they pick up the flags too. At their own level the scaled radius decides whether a model counts as culled, and so whether the subtree is dropped. That seems right, because the larger radius is what decides whether the model itself is drawn there.

Tests should pin the rotation case above through the depth at which a child model is judged, since the two orders put it in different places. They should also cover a culled parent with and without kNodeCullChildren, a hidden parent with that flag whose children still draw, and a sibling that is still reached after a dropped subtree. For the structural node, checking that the stack depth seen by a child equals the caller's depth is enough.

@@ -7,6 +7,8 @@
  * a later match, a reset or a direct set replaces them.
  */
 #include "SRCGAME/framework/cameraZone.h"
+
+#include <optional>
 
 #include "HOST/base/report.h"
 #include "KAPPO/kpCnk.h"
@@ -56,6 +58,10 @@
   return v.z;
 }
 
+// The answer for a model that was not drawn because of its bounding sphere. The mode drawers give the
+// same value when their own test culls the model.
+constexpr s32 kModelCulled = -1;
+
 using ModelDraw = s32 (*)(ChunkModel* model);
 using TreeDraw = void (*)(ObjectNode* node, s32 arg);
 
@@ -69,7 +75,7 @@
   // while radius 2 gives -1 and is culled.
   const Point3 centre{model->centre[0], model->centre[1], model->centre[2]};
   const float radius = Scaled ? cullRadiusScaled(model->radius) : model->radius;
-  if (viewDepth(&centre) + radius < 0.0f) return -1;
+  if (viewDepth(&centre) + radius < 0.0f) return kModelCulled;
   return Draw(model);
 }
 template <ModelDraw Draw, bool Scaled>
@@ -77,7 +83,30 @@
   return drawInFront<Draw, Scaled>(kpCnkTranslate<ChunkModel>(stored));
 }
 
-// The node and its siblings, each on a level of its own; the children through Children.
+// The node's own transform onto the current matrix, which must be a level that is popped afterwards.
+void applyNodeTransform(const ObjectNode* node) {
+  const u32 f = node->flags;
+  if (!(f & kNodeNoTranslate)) translateMatrix(node->position[0], node->position[1], node->position[2]);
+  if (!(f & kNodeNoRotate)) {
+    // rotateMatrixVec knows only the order X, Y, Z, so the order Z, X, Y goes to the library.
+    if (f & kNodeRotateZXY) {
+      kpRotate(node->angle, 1);
+    } else {
+      rotateMatrixVec(node->angle);
+    }
+  }
+  if (!(f & kNodeNoScale)) scaleMatrix(node->scale[0], node->scale[1], node->scale[2]);
+}
+
+// Whether the walk goes down to the node's children. result is the answer for the node's model, or 0
+// when no model was handed to a drawer.
+bool childrenWanted(const ObjectNode* node, s32 result) {
+  if (!node->child || (node->flags & kNodeNoChildren)) return false;
+  return result != kModelCulled || !(node->flags & kNodeCullChildren);
+}
+
+// The node and its siblings, each on a level of its own unless it has no transform; the children
+// through Children.
 template <ModelDraw Draw, bool Scaled, TreeDraw Children>
 void drawTreeCulled(ObjectNode* node, s32 arg) {
   // Siblings are walked in a loop and children by a call, so the call depth grows with the levels
@@ -86,16 +115,20 @@
     const u32 f = node->flags;
     // Lives for one pass of the loop, so the next sibling starts from the parent's matrix again.
     // The children are drawn before it ends and therefore inherit this node's translation,
-    // rotation and scale.
-    ScopedMatrix level;
-    if (!(f & kNodeNoTranslate)) translateMatrix(node->position[0], node->position[1], node->position[2]);
-    if (!(f & kNodeNoRotate)) rotateMatrixVec(node->angle);
-    if (!(f & kNodeNoScale)) scaleMatrix(node->scale[0], node->scale[1], node->scale[2]);
+    // rotation and scale. A node without any of these stays on the parent's level.
+    std::optional<ScopedMatrix> level;
+    if ((f & kNodeNoTransform) != kNodeNoTransform) {
+      level.emplace();
+      applyNodeTransform(node);
+    }
+    // Stays 0 for a hidden node and for one without a model: neither counts as culled.
+    s32 result = 0;
     // A tree's links are followed from its nodes only into the image, as the library's drawers do.
-    if (!(f & kNodeHide) && node->model) drawInFront<Draw, Scaled>(kpCnkFollow<ChunkModel>(node, node->model));
-    // Hiding a node or culling its model does not stop the walk: the children are still visited
-    // unless kNodeNoChildren is set.
-    if (!(f & kNodeNoChildren) && node->child) {
+    if (!(f & kNodeHide) && node->model)
+      result = drawInFront<Draw, Scaled>(kpCnkFollow<ChunkModel>(node, node->model));
+    // Hiding a node does not stop the walk, and culling its model does so only when
+    // kNodeCullChildren is set. kNodeNoChildren stops it in any case.
+    if (childrenWanted(node, result)) {
       if (ObjectNode* child = kpCnkFollow<ObjectNode>(node, node->child)) Children(child, arg);
     }
   }
